The device capability tests state what a correct Letter entry looks like in two places, and the orientation test leaves out the name. State the expectation once, check it in full in both tests, and make an orientation failure say which settings record was passed.

Two tests check that the first entry of a paper list is Letter, and each spells out the expected values. The test with the printer's own papers and spooler forms compares id 1, the name `Letter`, width 2159 and height 2794. The orientation test repeats the id and the two sizes but not the name. An entry with id 1 and size 2159 by 2794 whose name is `A4` therefore fails the first test and passes the second. The name, the id and the size come from three separate capability codes, so a correct size does not vouch for the name.

I put the four comparisons into one function, `ExpectLetter`, which takes a single `Paper`. Taking one entry instead of the whole list leaves the non-empty and size assertions with the callers, where they still stop the test before `papers[0]` is read. A general helper with id, name, width and height as parameters would leave the same literals at both call sites. I use `DMPAPER_LETTER` for the id because the platform headers define it as 1, so the comparison is unchanged.

The drawback of a shared function is that a failure is reported at its own lines instead of the caller's. The first test calls it once, so the test's name is enough to find the cause. The orientation test calls it in a loop, once with a null record and once with `landscape`, and even today a failure there does not say which pass it belongs to. If the landscape pass gave 2794 by 2159, both size checks would fail now without naming the record. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `landscape record`. I set the trace before the call to `Papers`, so failures inside that call are labelled too.

The checks that exist today keep their values. The one new expectation is the name in the orientation test. It should hold for both passes, because the same model already answers `Letter` for this entry in the other test, and a paper's name probably does not depend on the orientation.

@@ -30,6 +30,15 @@
   std::u16string name;
   LONG width, height;
 };
+
+// Checks that `paper` is Letter in full: the id, the name and the upright size. A failure is
+// reported at the lines here, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectLetter(const Paper& paper) {
+  EXPECT_EQ(paper.id, DMPAPER_LETTER);
+  EXPECT_EQ(paper.name, u"Letter");
+  EXPECT_EQ(paper.width, 2159);
+  EXPECT_EQ(paper.height, 2794);
+}
 
 class DeviceCapsTest : public zbtest::UiTest {
  protected:
@@ -172,10 +181,7 @@
   // make 57. The indexes below follow from that order: 15 is the user paper, 16 the custom form
   // and 17 the first spooler form.
   ASSERT_EQ(papers.size(), 15u + 1 + 1 + 40);
-  EXPECT_EQ(papers[0].id, 1);
-  EXPECT_EQ(papers[0].name, u"Letter");
-  EXPECT_EQ(papers[0].width, 2159);
-  EXPECT_EQ(papers[0].height, 2794);
+  ExpectLetter(papers[0]);
   EXPECT_EQ(papers[14].id, 256);
   EXPECT_EQ(papers[14].name, u"Custom size");
   EXPECT_EQ(papers[15].id, 512);
@@ -242,11 +248,10 @@
   // The casts give both list entries one type, without which the compiler could not deduce the
   // type of the list.
   for (const DEVMODEW* in : {static_cast<const DEVMODEW*>(nullptr), static_cast<const DEVMODEW*>(&landscape)}) {
+    SCOPED_TRACE(in ? "landscape record" : "no record");
     std::vector<Paper> papers = Papers(printer, in);
     ASSERT_FALSE(papers.empty());
-    EXPECT_EQ(papers[0].id, 1);
-    EXPECT_EQ(papers[0].width, 2159);
-    EXPECT_EQ(papers[0].height, 2794);
+    ExpectLetter(papers[0]);
   }
 }
 
